When the panel layout test fails, its report says too little to locate the fault. An overlap names two buttons but gives neither their positions nor how far they intrude on each other. Buttons that share a name under different parents cannot be told apart, and GoogleTest has no readable form for the screen size under test.

Failures of the layout checks should identify the button by its place in the panel and give its rectangle in pixels, overlaps should also show the shared area, and the screen should read like 1440x1080. What passes or fails today must stay the same.

The layout test measures each button and compares it with the screen edges and with the boxes already placed on the same panel. The comparisons themselves are sound. What is weak is the report when one of them fails, and a failed layout check is only useful if it tells me which button to move and by how much.

The overlap check is the worst case. It reduces four comparisons to one bool called `apart`, and then expects that bool to be true. GoogleTest can therefore print only that `apart` is false, followed by the two object names. None of the eight coordinates behind the result appears, although `box` and `placed` are both at hand on that line.

Take a button named Play with left 100, bottom 40, right 300 and top 90, and an earlier one named Shop with left 280, bottom 60, right 400 and top 200. Today the message is "Play overlaps Shop". With the new lines it reads "Play overlaps Shop, 120x140 px at (280, 60), and they share 20x30 px at (280, 60)", assuming both sit directly below the panel. The surrounding trace adds "Play, 200x50 px at (100, 40)". From that I can see that moving Play 20 pixels to the left would separate them.

The names are a second problem. `object.name()` is only the last part of the position in the hierarchy, and nothing makes it unique. Two buttons with the same name under different parents produce the same text, so I build a path from the panel's child down to the button. `GetComponentsInChildren` also looks at the object it is called on, so a panel that carries a `Button` itself can turn up in the list. In that case the path is simply the panel's own name. Siblings with equal names still share a path, but the printed rectangle tells them apart.

I attach the path and the rectangle with `SCOPED_TRACE` straight after the box is measured, instead of extending each message. Every check that follows in that round of the loop then carries the same context, including the size and edge checks, and a check added there later gets it for free. The sound check runs before the box exists, so it takes the path in its own message. The "Dim" object is still skipped after that check and before any measuring, exactly as now.

For printing I give `Box` a stream operator with the size first and the lower-left corner second. Size and position are the two things I would otherwise work out by hand from four edges. The alternative is to write the four numbers into each message, but that repeats the formatting, and GoogleTest could not use it when it prints a `Box` on its own.

The overlap decision must not shift while I do this. I could compute the shared rectangle first and call two boxes apart when its width or height is not positive. That is nearly the same rule, but it treats an empty box lying inside another one differently. So I move the four existing comparisons unchanged into `Apart`, and `Shared` serves the message alone. Since GoogleTest evaluates the streamed operands only on failure, `Shared` always gets two boxes that really overlap.

The screen parameter has a similar gap. `Screen` is a plain struct of two ints without a stream operator, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. With four-byte little-endian ints, 1440 by 1080 comes out as an 8-byte object starting with A0-05. A stream operator turns that into 1440x1080.

The name generator already builds that same text by hand, so it can use `PrintToString` on the parameter. The generated names stay identical, which matters to anyone who selects one size with a filter. It does tie the names to the operator, and the operator may therefore write only characters that GoogleTest accepts in a name. I state that restriction in a comment beside the operator.

Since `Apart` and `Shared` are now free functions, they can be pinned down without a scene. A small test should hold that boxes touching at a side or at the top count as apart, because that is the easiest rule to break by turning `<=` into `<`. It should also hold that an overlap is found whichever box comes first, that a box lying wholly inside another counts as overlapping, and that the shared area prints with the right numbers. All the values are whole numbers that a float represents exactly, so comparing text is safe.

The includes need `<ostream>` for the two operators, and I name `<algorithm>` as well, because `Shared` relies on `std::min` and `std::max`. The comment at the top gains a sentence about what a failure reports. The limits of 40 pixels and half a pixel stay where they are, and the list of screens does not grow, because a new size might expose a real layout fault, and that is a separate matter from making the report readable.

@@ -3,10 +3,13 @@
  * screen. ScreenBox turns a button's rectangle into pixels through its canvas, and the test
  * compares that box with the screen edges and with the boxes already placed on the same panel. A
  * panel is switched off again before the next one opens, so the buttons of two panels are not
- * compared with each other.
+ * compared with each other. A failed size, edge or overlap check reports the button's path below
+ * its panel and its box in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 struct Box {
   float left, bottom, right, top;
 };
+
+/// Size first, then the lower-left corner: left 100, bottom 40, right 300, top 90 prints as
+/// "200x50 px at (100, 40)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.right - box.left << "x" << box.top - box.bottom << " px at (" << box.left << ", " << box.bottom
+             << ")";
+}
+
+/// True when the boxes share no area. Edges that just touch count as apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+/// The area two overlapping boxes have in common; meaningless for boxes that are apart.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
 
 /// The element's rectangle on the screen, in pixels.
 Box ScreenBox(engine::GameObject& element) {
@@ -35,9 +55,40 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+/// The names from the panel's child down to the element, as in "Row/Play"; the panel's own name
+/// when the element is the panel itself.
+std::string PathBelow(const engine::GameObject& panel, const engine::GameObject& element) {
+  std::string path = element.name();
+  if (&element == &panel) return path;
+  for (const engine::GameObject* o = element.parent(); o != nullptr && o != &panel; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+TEST(LayoutBoxTest, TouchingBoxesAreApartAndOverlapsReportTheSharedArea) {
+  const Box box{100, 40, 300, 90};
+  EXPECT_TRUE(Apart(box, Box{300, 40, 400, 90})) << "touches on the right";
+  EXPECT_TRUE(Apart(box, Box{100, 90, 300, 140})) << "touches on top";
+
+  const Box corner{280, 60, 400, 200};
+  EXPECT_FALSE(Apart(box, corner));
+  EXPECT_FALSE(Apart(corner, box));
+  EXPECT_EQ(::testing::PrintToString(Shared(box, corner)), "20x30 px at (280, 60)");
+
+  const Box inside{150, 50, 200, 80};
+  EXPECT_FALSE(Apart(box, inside));
+  EXPECT_EQ(::testing::PrintToString(Shared(box, inside)), "50x30 px at (150, 50)");
+}
+
 struct Screen {
   int width, height;
 };
+
+/// Also makes the test names below, so it may write only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  return out << screen.width << "x" << screen.height;
+}
 
 class LayoutTest : public uitest::UiWorld, public ::testing::WithParamInterface<Screen> {};
 
@@ -60,11 +111,13 @@
     for (engine::Button* button : buttons) {
       engine::GameObject& object = button->gameObject();
       const bool control = object.parent() != nullptr && object.parent()->name() == "Controls";
-      EXPECT_TRUE(control || object.GetComponent<PlayAudioClick>() != nullptr) << object.name() << " clicks audibly";
+      const std::string path = PathBelow(**panel, object);
+      EXPECT_TRUE(control || object.GetComponent<PlayAudioClick>() != nullptr) << path << " clicks audibly";
       // Skipped only after the sound check, which therefore still covers it. Its box would overlap
       // the other buttons.
       if (object.name() == "Dim") continue;  // the tap-anywhere area
       const Box box = ScreenBox(object);
+      SCOPED_TRACE(::testing::Message() << path << ", " << box);
       EXPECT_GT(box.right - box.left, 40) << object.name() << " is big enough for a thumb";
       EXPECT_GT(box.top - box.bottom, 40) << object.name() << " is big enough for a thumb";
       // Half a pixel of slack absorbs rounding: on a screen 1280 wide, a right edge at 1280.4
@@ -73,14 +126,12 @@
       EXPECT_GE(box.bottom, -0.5f) << object.name();
       EXPECT_LE(box.right, screen.width + 0.5f) << object.name();
       EXPECT_LE(box.top, screen.height + 0.5f) << object.name();
-      // Comparing only with boxes placed earlier checks each pair once. Edges that just touch
-      // count as apart.
+      // Comparing only with boxes placed earlier checks each pair once.
       for (const auto& [other, placed] : boxes) {
-        const bool apart = box.right <= placed.left || placed.right <= box.left || box.top <= placed.bottom ||
-                           placed.top <= box.bottom;
-        EXPECT_TRUE(apart) << object.name() << " overlaps " << other;
+        EXPECT_TRUE(Apart(box, placed)) << path << " overlaps " << other << ", " << placed << ", and they share "
+                                        << Shared(box, placed);
       }
-      boxes.emplace_back(object.name(), box);
+      boxes.emplace_back(path, box);
     }
     // Without this, a panel with no buttons to measure would pass unnoticed.
     EXPECT_FALSE(boxes.empty());
@@ -93,7 +144,7 @@
                          [](const auto& param) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, hence the x, as in 1440x1080.
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                           return ::testing::PrintToString(param.param);
                          });
 
 }  // namespace
